Several failures in the UI raycast and layout tests say too little to act on. A wrong rectangle is reported without readable numbers, a wrong corner shows one coordinate at a time, and a failing row of the scaler test does not say which match value or mode it belongs to. Most hit checks leave out the probed point. Please make these failures explain themselves: the point, the values found and expected, and which case or side is concerned. What is checked, and how strictly, must stay as it is.

These tests compare geometry worked out by hand with what the engine computes, so when one fails the first question is which number is off and by how much. The present assertions answer that only in part. The comparisons themselves are sound, and the weakness lies in what they print.

The rectangle checks are the worst. EXPECT_EQ on canvasRect->Rect() and on panel->Rect() compares two Rect values, and Rect in Math.h has an equality operator but no stream operator. Unless a printer for it exists elsewhere, which I doubt, GoogleTest falls back to dumping the 16 bytes of each object in hexadecimal. A reader would have to decode floats by hand to learn that, say, the height is 1910 and not 1900.

The scaler loop has a different gap. It has no SCOPED_TRACE, and its rows share expected values: match 0 and Shrink both expect 2, while match 1 and Expand both expect 0.5. If ComputeScaleFactor returned 0.5 for the Shrink row, the present failure would give 0.5, 2 and a difference of 1.5, and the row for match 0 could produce exactly the same text. Giving each row a name and tracing it, as the raycast table already does with c.name, removes the ambiguity.

The hit checks sit in between. HitsAt returns a std::string, so both lists already print well, but the point is missing from the text in the first table, after the screen change and in the camera test. In the camera test the source expression reveals the point, whereas in the table it reads only c.probe. The probe loop of the corner image does stream its coordinates, yet it does not say what the point stands for.

I considered teaching GoogleTest to print these types by defining PrintTo for Rect in namespace Engine. That would keep EXPECT_EQ, but the overload would have to live in the engine's namespace while being known to one test file only. Any other test that compares a Rect would instantiate the same printer template without the overload, and two different definitions of one template in one program break the one definition rule. The proper home for such a printer is a shared header, which is a larger step than this needs.

Small predicates that return testing::AssertionResult avoid that. They sit in the anonymous namespace beside kCentre, so they cannot clash with another file, and EXPECT_TRUE prints their message together with the source expression. The failure is also still reported at the line of the check, which would not hold for a void helper that used EXPECT macros inside.

RectIs keeps the exact comparison through the same operator. Exactness raises one point about formatting: two rectangles can differ by a rounding error in the last digit, and a default stream with six significant digits would then print them alike. testing::Message sets a precision meant for doubles, so building the texts through it shows any two different floats as different.

CornerIs has to be as strict as the pairs of EXPECT_NEAR calls that it takes over. Those pass when the absolute difference is at most 1e-3f, so the helper uses the same limit with the same inclusive comparison for x and y. It ignores z, as the present checks do. A NaN coordinate makes the comparison false and therefore still fails. Since Vector3 converts to Vector2 only explicitly, I build the printed point from x and y.

As an example, suppose the top-right corner came out at (530, 930) at scale 0.5. Today only the check on corners[2].y fails, with 930 against 940, and x is not mentioned. With CornerIs the failure reads "corner is at (530, 930), expected (530, 940)", followed by the label of that corner. Seeing both coordinates at once makes it easier to tell a wrong offset on one axis from a wrong scale on both.

HitsAre calls HitsAt once and compares the whole string, so both the names and their order count as they do now. Take the probe at {535, 915}, which lies 5 pixels to the right of the image. If it hit by mistake, the present output would show "corner" against an empty string and then 535,915. The new output says that at screen point (535, 915) the hits are "corner", expected nothing, and adds that the point is 5 pixels right of the image.

The empty list deserves its own wording, because several cases expect no hit at all and a bare pair of quotes is easy to overlook. I print it as the word nothing without quotes, while real lists keep their quotes, so even an object called nothing would stay distinguishable.

The probe table gets a name per row, and the names have to agree with the numbers. The image covers x 430 to 530 and y 890 to 940, so {480, 915} is its middle and {431, 891} is one pixel in from the lower-left corner. The points at x 425 and 535 and at y 945 and 885 are each 5 pixels beyond one side. With the names in place, the comment need only give the covered area.

I leave HitsAt, the scenes and the expected values alone. HitsAt goes through EventSystem::Current(), and each raycast test adds an EventSystem before its first probe, so a guard there would solve nothing today. The projected point in the camera test keeps its two EXPECT_NEAR checks with their tolerances of 1e-2f and 1e-3f, because the numbers already print well and only a label for each is missing.

No new scene is needed to pin this down, since every predicate is exercised by the existing values on its passing path. What should be verified is the failing path: altering one expected value per helper locally, for example 1900 to 1901 in the panel rectangle, should give a message with both rectangles in plain numbers. The includes need cmath for std::fabs and string for the helpers' texts.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "UITestScene.h"
 #include "platform/ui/CanvasGroup.h"
@@ -25,6 +27,48 @@
 // Half of the 1080x1920 screen set for each case below. Images added at {0, 0} are centred on this
 // point, so it has to change together with that size.
 constexpr Vector2 kCentre{540, 960};
+
+// The texts below go through testing::Message because it writes floats with enough digits to tell
+// any two of them apart. Values that differ only by rounding then do not look equal in a failure.
+std::string Describe(Vector2 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string Describe(const Rect& r) {
+    return (::testing::Message() << "{x " << r.x << ", y " << r.y << ", width " << r.width << ", height "
+                                 << r.height << "}")
+        .GetString();
+}
+
+// An empty list is spelled out, since a bare "" is easily overlooked.
+std::string DescribeHits(const std::string& names) {
+    return names.empty() ? "nothing" : "\"" + names + "\"";
+}
+
+// Whether exactly these images lie under the point, given as for HitsAt: topmost first, separated
+// by commas.
+::testing::AssertionResult HitsAre(Vector2 probe, const std::string& expected) {
+    const std::string actual = HitsAt(probe);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at screen point " << Describe(probe) << " the hits are "
+                                         << DescribeHits(actual) << ", expected " << DescribeHits(expected);
+}
+
+// Compares exactly. GoogleTest alone would show a Rect as raw bytes.
+::testing::AssertionResult RectIs(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rectangle is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Compares x and y of a world corner, and reports both even when only one of them is wrong.
+::testing::AssertionResult CornerIs(Vector3 actual, Vector2 expected) {
+    constexpr float kTolerance = 1e-3f;
+    if (std::fabs(actual.x - expected.x) <= kTolerance && std::fabs(actual.y - expected.y) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "corner is at " << Describe(Vector2{actual.x, actual.y})
+                                         << ", expected " << Describe(expected);
+}
 }
 
 TEST(GraphicRaycaster, ListsHitsTopmostFirst) {
@@ -128,7 +172,7 @@
         w.CreateGameObject("events")->AddComponent<EventSystem>();
         UI::CreateCanvas("A", 0);
         c.build();
-        EXPECT_EQ(HitsAt(c.probe), c.expected);
+        EXPECT_TRUE(HitsAre(c.probe, c.expected));
     }
 }
 
@@ -146,7 +190,7 @@
     Canvas::ForceUpdateCanvases();
     auto* canvasRect = UI::Rect(canvasGo);
     EXPECT_FLOAT_EQ(canvasGo->GetComponent<Canvas>()->ScaleFactor(), 0.5f);
-    EXPECT_EQ(canvasRect->Rect(), (Rect{-540, -960, 1080, 1920})) << "canvas units";
+    EXPECT_TRUE(RectIs(canvasRect->Rect(), {-540, -960, 1080, 1920})) << "canvas units";
 
     // 200x100 units in the top-right corner, 20 units from the right and 40 from the top.
     Image* img = AddImage("corner", canvasRect, {}, {200, 100});
@@ -161,20 +205,24 @@
     const auto corners = rt->GetWorldCorners();
     // At scale 0.5 the right edge is 540 - 20 * 0.5 = 530 and the left 530 - 200 * 0.5 = 430; the
     // top is 960 - 40 * 0.5 = 940 and the bottom 890. Corner 0 is bottom left, corner 2 top right.
-    EXPECT_NEAR(corners[0].x, 430, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 890, 1e-3f);
-    EXPECT_NEAR(corners[2].x, 530, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 940, 1e-3f);
+    EXPECT_TRUE(CornerIs(corners[0], {430, 890})) << "bottom-left corner at scale 0.5";
+    EXPECT_TRUE(CornerIs(corners[2], {530, 940})) << "top-right corner at scale 0.5";
 
     struct Probe {
+        const char* name;
         Vector2 at;
         bool hit;
     };
-    // Two points inside, one of them a pixel from the lower-left corner, then one 5 pixels beyond
-    // each side: left, right, top and bottom.
-    const Probe probes[] = {{{480, 915}, true},  {{431, 891}, true},  {{425, 915}, false},
-                            {{535, 915}, false}, {{480, 945}, false}, {{480, 885}, false}};
-    for (const Probe& p : probes) EXPECT_EQ(HitsAt(p.at), p.hit ? "corner" : "") << p.at.x << "," << p.at.y;
+    // The image covers x 430 to 530 and y 890 to 940.
+    const Probe probes[] = {
+        {"middle of the image", {480, 915}, true},
+        {"one pixel inside the lower-left corner", {431, 891}, true},
+        {"5 pixels left of the image", {425, 915}, false},
+        {"5 pixels right of the image", {535, 915}, false},
+        {"5 pixels above the image", {480, 945}, false},
+        {"5 pixels below the image", {480, 885}, false},
+    };
+    for (const Probe& p : probes) EXPECT_TRUE(HitsAre(p.at, p.hit ? "corner" : "")) << p.name;
 
     // A stretched element fills its parent minus its offsets, and follows the parent's size.
     GameObject* panelGo = UI::CreateObject("panel", canvasRect);
@@ -185,7 +233,7 @@
     // 20 = 1060, likewise -950 and 1900.
     panel->SetOffsetMin({10, 10});
     panel->SetOffsetMax({-10, -10});
-    EXPECT_EQ(panel->Rect(), (Rect{-530, -950, 1060, 1900}));
+    EXPECT_TRUE(RectIs(panel->Rect(), {-530, -950, 1060, 1900})) << "stretched panel, 10 units inside the canvas";
 
     // The screen changes: the canvas follows, the corner keeps to its corner.
     Application::SetScreenSize(1080, 1920);
@@ -194,9 +242,8 @@
     w.Step(TestWorld::kFrame);
     EXPECT_FLOAT_EQ(canvasGo->GetComponent<Canvas>()->ScaleFactor(), 1.0f);
     // At scale 1 the corner image covers x 860 to 1060 and y 1780 to 1880.
-    EXPECT_EQ(HitsAt({960, 1820}), "corner");
-    EXPECT_NEAR(rt->GetWorldCorners()[2].x, 1060, 1e-3f);
-    EXPECT_NEAR(rt->GetWorldCorners()[2].y, 1880, 1e-3f);
+    EXPECT_TRUE(HitsAre({960, 1820}, "corner")) << "after the screen grew to 1080x1920";
+    EXPECT_TRUE(CornerIs(rt->GetWorldCorners()[2], {1060, 1880})) << "top-right corner at scale 1";
 }
 
 TEST(CanvasScaler, MatchesWidthHeightOrBlend) {
@@ -206,20 +253,24 @@
     s->SetUiScaleMode(ScaleMode::ScaleWithScreenSize);
     s->SetReferenceResolution({1000, 1000});
     struct Case {
+        const char* name;
         float match;
         ScreenMatchMode mode;
         float expected;
     };
-    // Screen 2000 x 500: width ratio 2, height ratio 0.5.
-    const Case cases[] = {{0, ScreenMatchMode::MatchWidthOrHeight, 2},
-                          {1, ScreenMatchMode::MatchWidthOrHeight, 0.5f},
-                          {0.5f, ScreenMatchMode::MatchWidthOrHeight, 1},
-                          {0, ScreenMatchMode::Expand, 0.5f},
-                          {0, ScreenMatchMode::Shrink, 2}};
+    // Screen 2000 x 500: width ratio 2, height ratio 0.5. Some rows expect the same factor, so only
+    // the name tells their failures apart.
+    const Case cases[] = {
+        {"match 0 takes the width ratio", 0, ScreenMatchMode::MatchWidthOrHeight, 2},
+        {"match 1 takes the height ratio", 1, ScreenMatchMode::MatchWidthOrHeight, 0.5f},
+        {"match 0.5 blends both ratios", 0.5f, ScreenMatchMode::MatchWidthOrHeight, 1},
+        {"Expand takes the smaller ratio", 0, ScreenMatchMode::Expand, 0.5f},
+        {"Shrink takes the larger ratio", 0, ScreenMatchMode::Shrink, 2},
+    };
     // A match of 0.5 blends the ratios as powers of two: 2 is 2^1 and 0.5 is 2^-1, which average
-    // to 2^0 = 1, where a plain mean would give 1.25. Expand takes the smaller ratio and Shrink
-    // the larger.
+    // to 2^0 = 1, where a plain mean would give 1.25.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         s->SetMatchWidthOrHeight(c.match);
         s->SetScreenMatchMode(c.mode);
         EXPECT_NEAR(s->ComputeScaleFactor({2000, 500}), c.expected, 1e-5f);
@@ -242,11 +293,11 @@
     canvas->SetWorldCamera(cam);
     canvas->SetPlaneDistance(50);
     Image* img = AddImage("img", canvasGo->GetTransform(), {0, 0}, {200, 200});
-    EXPECT_EQ(HitsAt({540, 960}), "img");
-    EXPECT_EQ(HitsAt({540 + 99, 960 - 99}), "img") << "canvas units are pixels at scale 1";
-    EXPECT_EQ(HitsAt({540 + 101, 960}), "");
+    EXPECT_TRUE(HitsAre({540, 960}, "img")) << "middle of the image";
+    EXPECT_TRUE(HitsAre({540 + 99, 960 - 99}, "img")) << "canvas units are pixels at scale 1";
+    EXPECT_TRUE(HitsAre({540 + 101, 960}, "")) << "one pixel beyond the right edge";
     const Vector3 screen = cam->WorldToScreenPoint(img->GetRectTransform()->Position());
-    EXPECT_NEAR(screen.x, 540, 1e-2f);
+    EXPECT_NEAR(screen.x, 540, 1e-2f) << "the image's position seen through the camera";
     // The z of a screen point is its depth in front of the camera, here the plane distance.
-    EXPECT_NEAR(screen.z, 50, 1e-3f);
-}
+    EXPECT_NEAR(screen.z, 50, 1e-3f) << "depth of the image against the plane distance";
+}
